The scale of the surface can only be changed from the "Ver" menu or its shortcuts. When the window is on a projector and the user has the mouse in hand, that means leaving the picture. Turning the wheel over the surface with Ctrl held, and no other modifier, should enlarge or reduce it, one scale per notch, and the choice should count like one made in the menu. The wheel should never pick a scale that does not fit the screen, should stay silent at the limits, and should leave the scale alone while a drag is under way. Wheels that report fractions of a notch should work too.

Today the user changes the scale through three routes, all built in `CreaMenuVer`: the items for each scale, `ampliar_` and `reducir_`. Each of them is a `QAction` whose `triggered` signal ends in `EligeAmpliacion`. A wheel turned over the surface reaches none of them. The paint box declares handlers for the mouse buttons, moves, keys and focus, but none for the wheel, so an event with Ctrl held and an `angleDelta().y()` of 120 leaves the scale where it is.

The natural owner of a wheel handler would be `TPaintBox32`, through an override of `wheelEvent`. That would change its class declaration, and it would also give the paint box a decision that belongs to the window, namely whether a larger window fits the screen. An event filter on the paint box keeps the gesture next to the rest of the "Ver" code. It needs no declaration outside this file, because a `QObject` subclass that only overrides `eventFilter` and has no signals or slots does not need `Q_OBJECT`.

I therefore want a small class in the anonymous namespace, `TRuedaAmpliacion`, which is a child of the paint box and installs itself on it. It turns wheel events into whole notches and passes a signed count to a callback. The callback is a lambda in `CreaMenuVer`, so it may call the private `EligeAmpliacion`. Going through `EligeAmpliacion` matters because the window's header describes it as the user's choice, set and remembered. The wheel then behaves like the menu with no second path that stores the scale.

The filter must leave every other event alone. Anything that is not `QEvent::Wheel` goes to the base `eventFilter`, and so does a wheel event whose modifiers are not exactly `Qt::ControlModifier`. I compare for equality rather than testing the Ctrl bit, so that Ctrl+Shift or Ctrl+Alt with the wheel does not become a zoom gesture by accident. Plain scrolling over the surface continues as it does now.

When the filter does handle a Ctrl turn, it returns true and also calls `accept()`. Returning true keeps the event from the paint box itself, but Qt passes a wheel event that is not accepted up to the parent widget. Accepting it explicitly ends the matter there, including when the turn does not change the scale.

Next comes the size of a turn. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller amounts. If each event counted as a step, a touchpad would jump through the scales at once; if each event were divided by 120 separately, small events would never count. So the filter accumulates the turn in `giro_` and takes out whole notches. Three events of 50 give totals of 50, 100 and 150; the third produces one notch and leaves 30 for the next event.

That remainder must not surprise the user later. If it is 100 upwards and the user starts turning the other way, the old 100 would have to be undone before anything happened, so a change of direction sets it to zero first. A wheel event without the plain Ctrl modifier also clears it, as does a Ctrl turn during a drag. An event with a vertical delta of 0, such as a sideways scroll, matches neither direction test and adds nothing.

Drags need a deliberate rule. A finger resting on the wheel while the left button is held can easily turn it, and resizing the window in the middle of a drag would put a different surface pixel under the pointer. The filter therefore swallows the turn when `buttons()` is not empty. The paint box also has a keyboard drag, where Space holds the button between two presses, and `PulsadoTeclado()` reports it, so I check that as well. The menu shortcuts keep working as they do now, since nobody triggers them by brushing a wheel.

Then the scale has to be chosen. Calling `EligeAmpliacion(Ampliacion() + pasos)` directly would be shortest, but `EligeAmpliacion` beeps whenever `PonAmpliacion` refuses. One beep for a menu choice is useful feedback, whereas a beep for each notch past the limit is only noise. I would rather work out a scale that is known to be acceptable and call `EligeAmpliacion` only when it differs from the current one. That also avoids storing a choice again when nothing changed.

`AmpliacionTrasGirar` does this using only public members of the window: `Ampliacion`, `CabeAmpliacion` and `AmpliacionMaxima`. For a turn upwards it starts at the requested scale, limited to the maximum, and walks down to the first one that fits, stopping before the current scale. From 1x with a delta of 240 that means trying 3x and then 2x. If 3x does not fit but 2x does, the window goes to 2x, which is what two separate notches would have given.

For a turn downwards it starts at the requested scale, but not below 1, and goes on down until something fits. This matters when the window has been moved to a smaller screen. At 3x, a delta of -120 asks for 2x; if 2x does not fit there but 1x does, the window goes to 1x instead of staying oversized. From 3x, a delta of -240 leads straight to 1x if that fits. If no smaller scale fits, or the window is already at 1x, the function gives back the current scale and nothing happens.

Ownership is simple. The filter has the paint box as its `QObject` parent, so it lives exactly as long as the widget it watches. It is not a widget, so it adds nothing to the layout. Changing the scale resizes the paint box while one of its events is being delivered, which Qt allows because the widget is not destroyed, and the filter touches no widget state after the callback returns.

The comment at the top describes the "Ver" menu as the only means of changing the scale, so it has to mention the wheel as well. A short comment above `EligeAmpliacion` is also worthwhile, because its beep now depends on who calls it: the menu may ask for a scale that is refused, while the wheel asks only for one that `CabeAmpliacion` has just accepted. The new code needs `QWheelEvent`, and `<functional>` and `<utility>` for the callback.

A test can send `QWheelEvent` objects to `Dibujo()` and set `AreaDisponible` to a rectangle of its choice. It should pin down that a Ctrl delta of 120 takes 1x to 2x on a large area, that the same event without Ctrl leaves the scale alone, and that 50, 50 and 50 change it only at the third event. It should also cover an area where 2x fits and 3x does not, an event with the left button held, and one sent while Space holds the button. Checking that a turn upwards at 3x stays at 3x covers the upper limit.

@@ -2,6 +2,8 @@
 // projector, at 1x, 2x or 3x by whole pixels, with the controls and the
 // window laid out around it. A scale whose window would not fit the screen
 // is refused: its item is disabled (and says why), and "Ampliar" beeps.
+// Ctrl and the mouse wheel over the surface change the scale too, a notch at
+// a time, and only ever to a scale that fits.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "plane/frame.h"
 #include "texts/menus.h"
@@ -29,6 +34,73 @@
 
 // The client area at 1x (the surface is at its top left corner).
 constexpr int kAnchoCliente = 663, kAltoCliente = 637;
+
+// What a wheel reports for one notch; finer wheels and touchpads send less
+// at a time.
+constexpr int kGiroMuesca = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl and the wheel over the surface: adds up the turn and passes it on in
+// whole notches, positive to enlarge. A wheel event with any other modifiers,
+// or none, goes on to the paint box untouched.
+class TRuedaAmpliacion : public QObject {
+public:
+    TRuedaAmpliacion(TPaintBox32* dibujo, std::function<void(int)> alGirar)
+        : QObject(dibujo), dibujo_(dibujo), alGirar_(std::move(alGirar))
+    {
+        dibujo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(objeto, event);
+        auto* rueda = static_cast<QWheelEvent*>(event);
+        if (rueda->modifiers() != Qt::ControlModifier) {
+            giro_ = 0;
+            return QObject::eventFilter(objeto, event);
+        }
+        rueda->accept();  // else Qt would offer it to the parent
+        // A drag, of the mouse or of the keyboard, keeps its scale to the end.
+        if (rueda->buttons() != Qt::NoButton || dibujo_->PulsadoTeclado()) {
+            giro_ = 0;
+            return true;
+        }
+        const int muescas = Muescas(rueda->angleDelta().y());
+        if (muescas != 0) alGirar_(muescas);
+        return true;
+    }
+
+private:
+    // The whole notches turned so far, taken out of giro_; a change of
+    // direction starts counting again.
+    int Muescas(int delta)
+    {
+        if ((delta > 0 && giro_ < 0) || (delta < 0 && giro_ > 0)) giro_ = 0;
+        giro_ += delta;
+        const int muescas = giro_ / kGiroMuesca;
+        giro_ -= muescas * kGiroMuesca;
+        return muescas;
+    }
+
+    TPaintBox32* dibujo_;
+    std::function<void(int)> alGirar_;
+    int giro_ = 0;  // turned and not yet passed on, less than a notch
+};
+
+// The scale that a turn of so many notches leads to. Enlarging, the largest
+// up to the one asked for that fits; reducing, the one asked for or the next
+// below it that fits. The current scale when there is none.
+int AmpliacionTrasGirar(const TVentanaPrincipal& ventana, int muescas)
+{
+    const int actual = ventana.Ampliacion();
+    if (muescas > 0) {
+        for (int n = std::min(actual + muescas, TVentanaPrincipal::AmpliacionMaxima); n > actual; --n)
+            if (ventana.CabeAmpliacion(n)) return n;
+    } else {
+        for (int n = std::max(actual + muescas, 1); n >= 1; --n)
+            if (ventana.CabeAmpliacion(n)) return n;
+    }
+    return actual;
+}
 
 }  // namespace
 
@@ -73,6 +145,12 @@
     reducir_->setObjectName("Reducir1");
     reducir_->setShortcut(QKeySequence(atajoreducir));
     connect(reducir_, &QAction::triggered, this, [this] { EligeAmpliacion(Ampliacion() - 1); });
+    // The wheel chooses as the menu does, but turning it past the last scale
+    // that fits does nothing: a beep at every notch would be a nuisance.
+    new TRuedaAmpliacion(dibujo_, [this](int muescas) {  // owned by the paint box
+        const int n = AmpliacionTrasGirar(*this, muescas);
+        if (n != Ampliacion()) EligeAmpliacion(n);
+    });
     // The screen may have changed since the menu was last seen.
     connect(ver_, &QMenu::aboutToShow, this, [this] { ActualizaMenuVer(); });
     ActualizaMenuVer();
@@ -105,6 +183,8 @@
     return true;
 }
 
+// From the menu, its shortcuts or the wheel. Only the first two can ask for a
+// scale that is refused: the wheel has already looked for one that fits.
 void TVentanaPrincipal::EligeAmpliacion(int n)
 {
     if (!PonAmpliacion(n)) {
